A treemap rectangle big enough for a label shows only the entry's name, so its size can only be learned by hovering. Where there is room, show the readable size with the name, including on folders that have their contents drawn inside them. The size must never be cut short, and it must take no space from the name or from a folder's contents.

When `bName` holds, `Paint` draws one piece of text into the rectangle: the name, elided to `rect.width() - 6`. `item.nBytes` never reaches the picture as text, so a viewer can compare areas but cannot read a figure. The tip gives the size on hover, but only for one entry at a time. In a large rectangle the space under the name stays empty, although `ReadableSize` already produces the short text that is needed.

The free space depends on whether anything is drawn inside the rectangle. For a plain file, or a folder whose inner area is too small, the line below the name is free. For a folder with nested rectangles, the inner area starts at `nText + 1`, so a second line would be painted over. Moving the inner area down would shrink every nested level and shift what a click hits. I therefore put the size at the right end of the name's own line in that case and leave `inner` as it is. This means the nesting condition must be known before the label is drawn, so I compute `inner` and `bNested` first and move the label into a helper, `PaintLabel`.

An elided name is still useful, but an elided size such as "4.2…" misleads. The size is therefore drawn whole or not at all. On a shared line, the full name, a gap of one text height and the size must all fit, so a name that needs eliding keeps the line to itself. The name's own position and elision stay the same. A name containing a line break would probably run into the second line, but that is rare enough to accept.

Take a text height of 15 pixels and a file's rectangle of 100 by 40. Today it shows just the name. With the change, the text area is 94 by 38, which holds two lines of 15, so the size appears below the name if it is at most 94 pixels wide. At 100 by 30 the text area is 28 high, less than 30, and the name stands alone as before. For a nested folder 200 pixels wide, with a name of 45 pixels and a size of 50, the sum is 45 + 15 + 50 = 110 against 194 available, so both are drawn. At a width of 110 only 104 pixels are available, and the size is left out.

A test can use a single entry, because it should fill the whole area whatever its byte count, as long as that is not zero. Grabbing the widget with 512 bytes and again with a few KiB should give different images where identical ones come out now. The same comparison works for a folder when only its own `nBytes` varies and its contents stay fixed, and a very long folder name should make those two images equal again. `ReadableSize` will now run on the worker thread. It is probably a pure conversion, but that still has to be checked.

@@ -47,6 +47,29 @@
     std::vector<std::pair<QRect, const TreemapItem*>> shown;
     std::vector<QRect> outer;
 };
+
+// Writes the item's name at the top left of rect, elided to fit, and its size where that fits
+// whole: on the line below the name or, with bNested, at the right end of the name's line, since
+// the inner items take the area below.
+void PaintLabel(QPainter& painter, const QFontMetrics& metrics, const TreemapItem& item,
+                const QRect& rect, bool bNested) {
+    const int nText = metrics.height();
+    const QRect text = rect.adjusted(3, 1, -3, -1);
+    const QString strName = QString::fromUtf8(item.strName);
+    painter.setPen(Qt::black);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(strName, Qt::ElideRight, text.width()));
+    // Never elided: a size cut short would read as another size.
+    const QString strSize = ReadableSize(item.nBytes);
+    const int nSize = metrics.horizontalAdvance(strSize);
+    if (bNested) {
+        // A gap of one text height keeps the name and the size apart.
+        if (metrics.horizontalAdvance(strName) + nText + nSize <= text.width())
+            painter.drawText(text, Qt::AlignRight | Qt::AlignTop, strSize);
+    } else if (text.height() >= 2 * nText && nSize <= text.width()) {
+        painter.drawText(text.adjusted(0, nText, 0, 0), Qt::AlignLeft | Qt::AlignTop, strSize);
+    }
+}
 
 // Lays out items in rect and paints them; a folder's inner items go inside
 // its frame, below its name, while there is room.
@@ -105,17 +128,14 @@
         // The name needs more than 30 pixels across and more than a line of text plus two pixels
         // in height.
         const bool bName = rect.width() > 30 && rect.height() > nText + 2;
-        if (bName) {
-            painter.setPen(Qt::black);
-            painter.drawText(rect.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop,
-                             metrics.elidedText(QString::fromUtf8(item.strName), Qt::ElideRight,
-                                                rect.width() - 6));
-        }
-        // The inner area keeps a 2-pixel margin and, where the name was drawn, starts just below
+        // The inner area keeps a 2-pixel margin and, where the name is drawn, starts just below
         // it.
         const QRect inner = rect.adjusted(2, bName ? nText + 1 : 2, -2, -2);
         // Nesting stops where the inner area is under 8 by 8 pixels.
-        if (!item.inner.empty() && inner.width() >= 8 && inner.height() >= 8)
+        const bool bNested = !item.inner.empty() && inner.width() >= 8 && inner.height() >= 8;
+        if (bName)
+            PaintLabel(painter, metrics, item, rect, bNested);
+        if (bNested)
             Paint(painter, metrics, item.inner, inner, picture, false);
     }
 }
